Opening a connection looks at a single candidate slot and fails with "ID already use" when that one is taken, even if other slots are free. It also treats a slot as free while a close is still waiting for that slot's worker to end. An open should succeed whenever some slot is really free, and a slot should stay taken until its close has finished or given up. If the start token or the slot's lock cannot be obtained, the open should fail with that reason. A slot whose open fails should keep neither the host text nor the multi-device mark.

The open path takes the start token, reads `lib.next_slot` and asks `qxxml_slot_is_free` about that one index. If the answer is no, it posts the token, records `QX_ERR_ID_IN_USE` on slot 0 and returns -1. Nothing in between looks at another index. The error therefore means "the reserved slot is taken", whereas a caller reads it as "there is no room".

The reservation is probably made by the previous worker as it starts, which is what the comment on the final `return pos` hints at when it says the new worker gives the token back. A reservation made at that moment can go stale. If the table is full when the last worker starts, there is nothing good to reserve, and a later close of some other slot does not change `next_slot`. I still have to check how the worker picks its value, but the open should not depend on it either way.

Take `next_slot` at 7 with slot 7 running and slot 3 closed. Today `qxxml_slot_is_free(7)` sees a state other than 0 and returns false, so the open returns -1 although slot 3 could serve it. With `find_free_slot(7)` the same first question gets the same answer, the loop then starts at 1 and stops at 3, provided that 1 and 2 are taken, and the open goes on with slot 3.

I keep the reserved index as the first choice instead of always scanning from 1. Each open that succeeds today with a free reserved slot then gets the same index as before, and the scan only matters where the present code refuses. The result 0 means that nothing is free, which is safe because slot 0 belongs to the library and `slot_index_valid` starts at 1. In that case the existing branch still posts the token and records `QX_ERR_ID_IN_USE`.

Choosing an index other than the reserved one has a consequence. The library header says that `next_slot` and `thread_kind` reach a new thread while it holds the start token, so the worker learns its slot from `next_slot`. The open therefore has to write the chosen index back before it starts the thread. I set both fields together, once a slot is found, and the token makes this safe without a lock.

The scan makes a second weakness more important. `qxxml_close` sets the state to 0 first, because that is how the worker is told to stop, then joins the thread, and only afterwards releases the slot. `release_pending` is set only after the join has failed. In between, the state is 0 and `release_pending` is 0, which is exactly what `qxxml_slot_is_free` accepts as free. The join waits up to 3000 ms, so this window can be long.

Suppose one thread closes slot 4 while its worker is slow to end, and another thread opens a connection. Under the present lines `qxxml_slot_is_free(4)` returns true during the join, and the new connection would share the slot with the old worker and with the close that is about to release it. A scan over the whole table would meet such slots more often than a single look at the reserved index. With the new lines the entry of slot 4 in `slot_closers` is 1 during the join, so the answer is false and the scan moves on.

I considered setting `release_pending` before the join instead of adding a new mark. That flag already means that a close has given up and that whoever looks next may reap the thread with `pthread_tryjoin_np`. Setting it early would let an open try to join the same thread that the close is joining. The two situations need different answers, so they need separate marks. A static array in this file is enough, since the code that sets it and the code that reads it both live here.

The order of the accesses matters. The close raises the count before it stores state 0, and `qxxml_slot_is_free` reads the state before the count. A reader that sees the 0 stored by a close therefore sees either the raised count or a count that has dropped again because the close is over. When the join times out, `release_pending` is set before the mark is destroyed, so there is no moment at which neither of them keeps the slot taken. I write these ordering rules down as comments, because they are easy to break by moving a line.

The mark is a counter held by a small object, not a plain flag. `qxxml_close` has several returns, and a destructor covers them without a reset at each one. A counter also keeps the slot held if two closes of the same slot overlap, because the first one to return does not clear the mark of the other. It does not sort out which of the two joins the thread, and I leave that as it is.

The retry path of `qxxml_close` needs care. When `release_pending` is set, it currently asks `qxxml_slot_is_free`, which reaps the worker as a side effect. With its own mark in place that question would always be answered with no, and the close would report `QX_ERR_THREAD_NOT_EXIT` for ever. I therefore move the reaping into `finish_pending_release`, which both functions call. A repeated close still returns 0 once the worker has ended and -1 with the same code while it runs. `qxxml_close_for_callback` takes the mark too, since it also stores state 0 before it releases.

The remaining steps of the open should be as dependable as the choice of slot. Today the results of `qxxml_sem_wait` and `qxxml_lock_init` are dropped, so an open could go on without the token, or start a worker on a slot whose lock was never set up. A failed wait now returns -1 without posting, because the token was not obtained, and the wrapper records the code on slot 0. The lock wrapper records on the slot it is given, but a caller that receives -1 has no index to ask about, so `QX_ERR_MUTEX_INIT` is recorded on slot 0.

Both late failures share `give_back_slot`. It empties the host text, returns `module_count` to -1, sets the state to 0, posts the token and records the code. A failed thread start already did most of this inline, but it left the host text behind. The state becomes 0 last, after the other fields are clean. `next_slot` keeps the index just tried, which is free again and so a sensible first choice for the next open.

Tests should pin the scan first: fill the table, check that one more open gives `QX_ERR_ID_IN_USE` on slot 0, close a slot that is not the reserved one, and expect the next open to return it. Another test should hold a worker in a callback, start `qxxml_close` on a second thread, and check that `qxxml_slot_is_free` is false during the join and after the time-out, then true once the worker has ended. Repeating the close after a time-out should give -1 while the worker runs and 0 afterwards. Callers such as the soak cycles, which open and close one after the other, should notice no difference.

@@ -4,9 +4,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "qxxml/qxxml_private.h"
 
 static bool slot_index_valid(int slot) { return slot >= 1 && slot < QXXML_ID_COUNT_MAX; }
+
+/* How many closes work on each slot right now. A close sets state 0 first, to
+ * stop the worker, and releases the slot only once the worker has ended: in
+ * between, state 0 alone does not make the slot free. */
+static std::atomic<int> slot_closers[QXXML_ID_COUNT_MAX];
+
+namespace {
+
+/* Keeps a slot from being handed to an open while a close works on it. Taken
+ * before the close sets state 0 and held until the close returns. */
+struct closing_mark {
+  explicit closing_mark(int slot) : closers(slot_closers[slot]) { closers.fetch_add(1); }
+  ~closing_mark() { closers.fetch_sub(1); }
+  closing_mark(const closing_mark &) = delete;
+  closing_mark &operator=(const closing_mark &) = delete;
+
+ private:
+  std::atomic<int> &closers;
+};
+
+}  // namespace
 
 /* A slot index outside 1..99 has no worker either. */
 bool qxxml_refuse_not_running(int slot) {
@@ -30,6 +53,28 @@
 int qxxml_clr_settings_struct(qxxml_settings *settings) {
   if (settings) memset(settings, 0, sizeof *settings);
   return 0;
+}
+
+/* The slot an open takes: the reserved one or, when that is taken, the lowest
+ * free one; 0 when none is free. The caller holds the start token. */
+static int find_free_slot(int reserved) {
+  if (qxxml_slot_is_free(reserved)) return reserved;
+  for (int slot = 1; slot_index_valid(slot); ++slot) {
+    if (slot != reserved && qxxml_slot_is_free(slot)) return slot;
+  }
+  return 0;
+}
+
+/* Ends an open that failed after it took slot pos: the slot is free again, the
+ * start token is given back and the reason is recorded on slot 0. Returns -1. */
+static int give_back_slot(int pos, int code) {
+  qxxml_slot_storage &storage = qxxml_slots[pos];
+  storage.slot.host[0] = '\0';
+  storage.module_count = -1;
+  storage.slot.state = 0; /* last: from here on the slot counts as free */
+  qxxml_sem_post(0, &qxxml_lib.start_sem);
+  qxxml_set_error(0, code);
+  return -1;
 }
 
 int qxxml_open_slot(int thread_kind, const char *host, int port, const qxxml_settings *settings, void *owner,
@@ -41,14 +86,17 @@
     qxxml_set_error(0, QX_ERR_THREAD_NOT_RUN);
     return -1;
   }
-  qxxml_sem_wait(0, &lib.start_sem);
-  int pos = lib.next_slot;
-  lib.thread_kind = thread_kind;
-  if (!qxxml_slot_is_free(pos)) {
+  if (qxxml_sem_wait(0, &lib.start_sem) != 0) return -1; /* recorded on slot 0; there is no token to give back */
+  int pos = find_free_slot(lib.next_slot);
+  if (pos == 0) {
     qxxml_sem_post(0, &lib.start_sem);
     qxxml_set_error(0, QX_ERR_ID_IN_USE);
     return -1;
   }
+  /* Both reach the new worker while it holds the start token: the slot it
+   * serves, which need not be the reserved one, and what it runs. */
+  lib.next_slot = pos;
+  lib.thread_kind = thread_kind;
   qxxml_slot_storage &storage = qxxml_slots[pos];
   qxxml_slot &s = storage.slot;
   if (settings)
@@ -67,14 +115,8 @@
   s.port = port;
   storage.socket = QX_INVALID_SOCKET;
   storage.module_count = module_count;
-  qxxml_lock_init(pos);
-  if (qxxml_thread_start(pos, qxxml_thread_entry) != 0) {
-    s.state = 0;
-    storage.module_count = -1;
-    qxxml_sem_post(0, &lib.start_sem);
-    qxxml_set_error(0, QX_ERR_THREAD_CREATE);
-    return -1;
-  }
+  if (qxxml_lock_init(pos) != 0) return give_back_slot(pos, QX_ERR_MUTEX_INIT);
+  if (qxxml_thread_start(pos, qxxml_thread_entry) != 0) return give_back_slot(pos, QX_ERR_THREAD_CREATE);
   return pos; /* start_sem stays taken: the new worker gives it back */
 }
 
@@ -115,30 +157,43 @@
   qxxml_unlock(slot);
 }
 
-bool qxxml_slot_is_free(int slot) {
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  if (storage.slot.state.load() != 0) return false;
-  if (!storage.release_pending) return true;
-  /* A close gave up on this slot's worker; reap it if it has ended since. */
+/* For a slot whose close gave up on its worker: reaps the worker and releases
+ * the slot if the worker has ended since; false while it still runs. */
+static bool finish_pending_release(int slot) {
+  qxxml_slot_storage &storage = qxxml_slots[slot];
   if (pthread_tryjoin_np(storage.thread.id, nullptr) != 0) return false;
   storage.thread.valid = 0;
   qxxml_release_slot(slot);
   return true;
 }
 
+bool qxxml_slot_is_free(int slot) {
+  qxxml_slot_storage &storage = qxxml_slots[slot];
+  if (storage.slot.state.load() != 0) return false;
+  /* Read after the state: a close raises this count before it sets state 0,
+   * so a 0 that a close has just stored never passes for a free slot. */
+  if (slot_closers[slot].load() != 0) return false;
+  return !storage.release_pending || finish_pending_release(slot);
+}
+
 int qxxml_close(int slot) {
   if (!slot_index_valid(slot)) {
     qxxml_set_error(0, QX_ERR_ID_TOO_LARGE);
     return -1;
   }
   qxxml_slot_storage &storage = qxxml_slots[slot];
-  if (storage.release_pending)
-    return qxxml_slot_is_free(slot) ? 0 : (qxxml_set_error(slot, QX_ERR_THREAD_NOT_EXIT), -1);
+  closing_mark mark(slot);
+  if (storage.release_pending) {
+    /* Not qxxml_slot_is_free: under this close's own mark it is always false. */
+    if (finish_pending_release(slot)) return 0;
+    qxxml_set_error(slot, QX_ERR_THREAD_NOT_EXIT);
+    return -1;
+  }
   storage.slot.state = 0;
   if (qx_thread_check(&storage.thread) != 0) return 0; /* never started, or already closed */
   if (storage.wake_sem_ready) qx_sem_post(&storage.slot.wake_sem);
   if (qxxml_thread_join(slot) != 0) {
-    storage.release_pending = 1;
+    storage.release_pending = 1; /* before the mark ends: from then on this keeps the slot taken */
     qxxml_set_error(slot, QX_ERR_THREAD_NOT_EXIT);
     return -1;
   }
@@ -152,6 +207,7 @@
     return -1;
   }
   qxxml_slot_storage &storage = qxxml_slots[slot];
+  closing_mark mark(slot);
   storage.slot.state = 0;
   qxxml_thread_detach(slot);
   qxxml_release_slot(slot);
